When Cheques.dbf or Bancos.dbf is a symbolic link whose target is gone, for example on a share that is not mounted, the command line treats the file as absent. Listing then shows an empty register as if all were well, and checks run without the bank rules, which gives wrong accounts. Such a link must be an error that names the link and where it points, for readers and for the commands that write to the register. A --pasta that is itself such a link should still say that the folder does not exist, and also name the link's target.

ExisteArquivo decides everything here with one call to stat. If stat succeeds, the file exists. If it fails with anything other than ENOENT, the function throws. If it fails with ENOENT, the function returns false. The flaw is in that last step, because stat follows symbolic links. For a link whose target is missing it reports ENOENT, exactly as it does for a name that the folder does not contain. The two situations are very different for the user, yet the function gives the same answer for both.

The existing comment in ExisteArquivo already states the right principle: a folder that cannot be searched hides its files, and that is no empty register. A link without its target hides its file in the same way. The folder holds an entry named Cheques.dbf, someone put it there on purpose, and the rows live somewhere that cannot be reached at the moment. Returning false turns that into "there is no register".

The consequences follow from the callers. AbreRegistroParaLer returns a closed table when the file is missing and exigido is false, and percorre visits nothing on a closed table. Listar asks with exigido false, so it prints no rows and gives no complaint. AbreRegrasDaPasta leaves the table closed when Bancos.dbf is missing, which means that no rules apply. That is the worse case, because the command goes on and judges cheques without the rules that the lost file holds.

Take /dados/Cheques.dbf as a link to /mnt/rede/Cheques.dbf, with nothing mounted on /mnt/rede. Today stat fails with ENOENT, the function returns false and a listing of /dados is empty. With the new code stat fails in the same way, but AlvoDoLink then finds the link and returns "/mnt/rede/Cheques.dbf". ExisteArquivo throws "não foi possível ler /dados/Cheques.dbf: link para /mnt/rede/Cheques.dbf, que não foi encontrado". If /dados has no entry called Cheques.dbf at all, AlvoDoLink returns nothing and the answer is still false.

I considered replacing stat with lstat in ExisteArquivo, which would be a smaller change. It would answer true for the lost link, and the failure would then come from open(), probably as a generic message that the file cannot be opened. It would also weaken the check for healthy links, since lstat does not look at the target at all. Keeping stat as the first question leaves every successful look as it is, and the link is examined only after ENOENT.

To examine the link I use std::filesystem::read_symlink with an error_code. It tells me whether the entry is a link and gives the target for the message in one call. Two errors mean that there is no link to speak of: no_such_file_or_directory when the name is absent, and invalid_argument when the entry is not a link. The second can happen if another program creates the file between the two calls, and the function then returns false as it does today. Any other error is thrown as a failure to read, because treating it as absence would repeat the same mistake.

ExigePasta has a milder form of the problem. For a lost link it already throws "a pasta não existe: " followed by the path, so nothing runs on wrong data. The message is puzzling, though, because a user who lists the parent folder sees the name right there. I keep that beginning, since scripts or tests may look for it, and add the target in parentheses. With /dados linking to /mnt/rede, the message becomes "a pasta não existe: /dados (link para /mnt/rede, que não foi encontrado)".

A folder is often typed with a closing slash, and that matters here. When a path ends in a slash, the system resolves the link even for calls that normally stop at it, so "/dados/" would look like a plain missing name. AlvoDoLink therefore removes closing slashes before it asks, but keeps a lone "/" intact. The messages about a lost link still show the path as the user gave it.

AbreRegistro needs its own check, because it goes straight to open(), which creates the table when it is missing. Gravar reaches it after looking only at the folder and the bank rules, so a lost Cheques.dbf link would arrive there unnoticed. What open() does with such a link still has to be checked. It probably fails with a less helpful text, and a new empty register at the link's target would be worse. Calling ExisteArquivo just before open() settles the matter, and its result can be ignored because a register that is really missing is still created.

That call can also throw for errors other than a lost link, for instance when the folder cannot be searched. I accept that: open() could hardly succeed in such a folder, and the message is the one the readers already give. I do not add a similar check for the index file. How open() treats an index that is a lost link is its own affair, and a reader can calculate the order from the rows anyway.

Every caller of ExisteArquivo gets the stricter answer. Importar, Reindexar and Verificar will stop with the new error where they now take the path for a missing file. That is intended, since "não há registro" is false when the entry is there. AbreRegistroParaLer and AbreRegrasDaPasta need no new logic, but I state at both places that only a file that is really absent leads to a closed table, so that nobody later relaxes the check without seeing what depends on it.

A test should create a temporary folder with a lost link for Cheques.dbf and expect an Error that contains both the link's path and its target, with exigido true and false, and also from AbreRegistro. The same goes for Bancos.dbf through AbreRegrasDaPasta. It should also pin down that an empty folder still gives a closed table, that a link to an existing table still opens, and that a lost folder link names its target with and without a closing slash.

@@ -4,7 +4,9 @@
  * table. For readers of the register, AbreRegistroParaLer also settles the row order: the index
  * gives it when it can, otherwise OrdemCalculada sorts keys made from the rows.
  * RegistroParaLer::percorre then hides that difference from its caller. Wrong options throw
- * ErroDeUso, while trouble with the folder or its files throws Error.
+ * ErroDeUso, while trouble with the folder or its files throws Error. A symbolic link whose target
+ * is gone counts as such trouble, never as a missing file: the rows it leads to exist somewhere,
+ * and going on without them would pass for an empty register or for a folder without bank rules.
  */
 #include "cli/Pasta.h"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace morvane::cli {
 
@@ -34,12 +37,40 @@
 std::string ArquivoDaPasta(const std::string& pasta, const std::string& nome) {
     return pasta.back() == '/' ? pasta + nome : pasta + "/" + nome;
 }
+
+namespace {
+
+// Where the symbolic link at `caminho` points, as the link itself holds it; nothing when `caminho`
+// is absent or is no link. Meant for after stat gave ENOENT: stat follows links, so it says the
+// same of a link that lost its target as of a name the folder does not have.
+std::optional<std::string> AlvoDoLink(std::string caminho) {
+    // With a closing slash the system follows the link, and "/dados/" would not be seen as one.
+    while (caminho.size() > 1 && caminho.back() == '/')
+        caminho.pop_back();
+    std::error_code erro;
+    const std::filesystem::path alvo = std::filesystem::read_symlink(caminho, erro);
+    if (!erro) return alvo.string();
+    // invalid_argument: something is there, but it is not a link (created since stat looked).
+    if (erro == std::errc::no_such_file_or_directory || erro == std::errc::invalid_argument)
+        return std::nullopt;
+    throw Error("não foi possível ler " + caminho + ": " + TextoDoErroDoSistema(erro.value()));
+}
+
+// The words that the messages about a file and about the folder share.
+std::string TextoDoLinkSemAlvo(const std::string& alvo) {
+    return "link para " + alvo + ", que não foi encontrado";
+}
+
+} // namespace
 
 bool ExisteArquivo(const std::string& caminho) {
     struct stat st {};
     if (::stat(caminho.c_str(), &st) == 0) return true;
     // A folder that cannot be searched hides its files: that is no empty register.
     if (errno != ENOENT) throw Error("não foi possível ler " + caminho + ": " + TextoDoErroDoSistema(errno));
+    // Nor is a link that lost its target, on a share that is not mounted for instance.
+    if (const auto alvo = AlvoDoLink(caminho))
+        throw Error("não foi possível ler " + caminho + ": " + TextoDoLinkSemAlvo(*alvo));
     return false;
 }
 
@@ -53,7 +84,13 @@
     ExigeQueResponda(pasta);
     struct stat st {};
     if (::stat(pasta.c_str(), &st) != 0) {
-        if (errno == ENOENT) throw Error("a pasta não existe: " + pasta);
+        if (errno == ENOENT) {
+            // The user sees the link's name in the folder above, so "não existe" alone would puzzle:
+            // what is missing is the place it points to.
+            if (const auto alvo = AlvoDoLink(pasta))
+                throw Error("a pasta não existe: " + pasta + " (" + TextoDoLinkSemAlvo(*alvo) + ")");
+            throw Error("a pasta não existe: " + pasta);
+        }
         throw Error("não foi possível ler a pasta " + pasta + ": " + TextoDoErroDoSistema(errno));
     }
     // stat follows symbolic links, so a link to a folder passes.
@@ -64,6 +101,10 @@
     ExigePasta(pasta);
     auto tabela = cadastro::makeChequesTable();
     tabela->setFilePath(ArquivoDaPasta(pasta, ""));
+    // Asked only for its errors. A missing register is fine, since open() creates it; a link that
+    // lost its target is not, since the register it leads to is elsewhere and a new one must not
+    // take its place.
+    ExisteArquivo(tabela->fileName());
     tabela->open();
     // open() may have rebuilt index tags; the names go to the error output, so the data on the
     // standard output stays as it was.
@@ -107,6 +148,7 @@
     if (!ExisteArquivo(registro.fileName())) {
         // Asked for, a missing register is more likely a mistyped folder than an empty register.
         if (exigido) throw Error("não há registro em " + pasta + " (" + registro.tableName() + ")");
+        // The folder really has no register: a link without its target has thrown in ExisteArquivo.
         // The table stays closed and `calculada` false; percorre then visits nothing.
         return lido;
     }
@@ -140,6 +182,8 @@
     auto tabela = cadastro::makeBancosTable();
     tabela->setFilePath(ArquivoDaPasta(pasta, ""));
     tabela->setOpenMode(data::OpenMode::ReadOnly); // the rules are only looked up
+    // Closed means "no rules", so only a file that is really absent may lead there. Rules behind a
+    // link that lost its target exist but cannot be read, and ExisteArquivo throws for them.
     if (ExisteArquivo(tabela->fileName())) tabela->open();
     return tabela;
 }
